Several UIView layout tests spell out the same arrangement by hand: a counting superview that holds one counting subview. The test that counts 201 layouts does it once per row, but keeps only the row, so it has to find the child through `subviews()[0]` and cast it back to `CountingView` to read its count. That hides what is being counted. The tests shown in a harness should share one way of building such a pair and reach both views by name. What they check must stay the same, including the expected counts, the order and the heights.

Three tests need the same small tree, a `CountingView` with another `CountingView` inside it, and each builds it itself. The test for many marks in one turn and the test for coming to rest open with the same three lines: a declaration of `outer` and `inner`, an `addSubview` call and a `harness.show(outer)` call. The test that expects 201 layouts builds the pair inside a loop, one per row.

The loop is the most awkward of the three. `rows` keeps only the outer view of each pair, and the child is handed straight to `addSubview` without a name. `subviews()` gives pointers to `UIView`, so the `total` lambda has to write `static_cast<CountingView&>(*row->subviews()[0]).layouts` to get at a counter that the test itself created. The mark on the leaf of row 50 goes through `subviews()[0]` as well. A reader has to confirm that index 0 is the right child and that the cast is safe, although neither question has anything to do with layout.

I will put the pair into a small struct, `NestedViews`, next to `CountingView`. It has two members, `outer` and `inner`, both `std::shared_ptr<CountingView>` and both created by default member initialisers. Its constructor body calls `outer->addSubview(inner)`. Member initialisers run before the constructor body, so both views exist and are owned by shared pointers when the subview is added, as in the present tests.

A googletest fixture is the other obvious candidate, but it fits badly. These tests use `TEST` with the suite name `UIViewLayout`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would therefore force a change on unrelated tests or a second suite name. It would also supply one pair per test, while the row test needs a hundred. A plain struct serves both uses.

I also considered a function that returns the two pointers, unpacked with structured bindings so that the bare names `outer` and `inner` could stay. The hooks in these tests capture by reference, and capturing structured bindings in a lambda is only allowed since C++20, with some compilers supporting it late. Writing `views.outer` and `views.inner` is slightly longer, but it raises no such question, and the hooks still capture an ordinary local variable.

In the row test, `rows` becomes `std::vector<NestedViews> rows(100)`. This constructor default-constructs each element separately, so it gives a hundred distinct pairs. The form that takes a prototype value would be wrong here: copying a `NestedViews` copies its shared pointers, and every row would then be the same two views. The loop that follows only adds each `row.outer` to `root`, and each child is already in its row at that point, as it is today.

The numbers can be checked by hand. After `show`, the present `total` adds 1 for the root and, for each of 100 rows, 1 for the row and 1 for the child found through the cast, which gives 201. With the struct the sum is 1 plus 100 times `row.outer->layouts + row.inner->layouts`, which is 201 again. Marking `rows[50].inner` marks the same leaf that `rows[50]->subviews()[0]` reaches now, so the next total is still 202, and the second `settle` still leaves it at 202.

The resting test gives a second example. The height starts at 10, and each layout of the inner view adds 10 and marks the outer view while the height is below 40. The outer hook thus sets frames of height 10, 20, 30 and 40, which makes four outer layouts and a final height of 40. Only the way the hooks reach the views changes, from `inner` to `views.inner` and from `outer` to `views.outer`, so the expectations of 40 and 4 remain. The count must still be cleared after `show` and before the `layoutIfNeeded` call, so I keep those statements in their present order.

Lifetimes need some care, because the hooks hold references to locals. `views` is declared after `harness`, just where `outer` and `inner` are declared now, so it is destroyed before the harness, as the two pointers are today. Inside the struct, `inner` is declared after `outer`, so the two pointers are also released in the same order as before. The hooks keep capturing by reference and not by value, so no view ends up owning itself through its own `onLayout`.

No new test is needed, since the existing expectations already pin the behaviour: 201 and 202 for the rows, "oi" for the order within one turn, and 40 and 4 for coming to rest. If the constructor forgot to add the subview, the inner views would never be in the window, and these values would not come out. The struct deliberately offers no parameters. A test that needs a particular frame for its superview is clearer when it constructs that view itself and shows the frame.

@@ -27,27 +27,32 @@
     std::function<void()> onLayout;
 };
 
+// A view with one subview, both counted. Each object makes two views of its own; a copy shares
+// them.
+struct NestedViews {
+    NestedViews() { outer->addSubview(inner); }
+    std::shared_ptr<CountingView> outer = std::make_shared<CountingView>();
+    std::shared_ptr<CountingView> inner = std::make_shared<CountingView>();
+};
+
 // One root, 100 rows and 100 row children make 201 views. Marking one leaf lays out only that
 // leaf, so the total rises by one to 202, and a settle with nothing marked adds none.
 TEST(UIViewLayout, lays_out_only_what_is_marked)
 {
     ViewHarness harness;
     auto root = std::make_shared<CountingView>();
-    std::vector<std::shared_ptr<CountingView>> rows;
-    for (int i = 0; i < 100; ++i) {
-        rows.push_back(std::make_shared<CountingView>());
-        rows.back()->addSubview(std::make_shared<CountingView>());
-        root->addSubview(rows.back());
-    }
+    std::vector<NestedViews> rows(100);
+    for (const auto& row : rows)
+        root->addSubview(row.outer);
     harness.show(root);
     auto total = [&] {
         int sum = root->layouts;
         for (const auto& row : rows)
-            sum += row->layouts + static_cast<CountingView&>(*row->subviews()[0]).layouts;
+            sum += row.outer->layouts + row.inner->layouts;
         return sum;
     };
     EXPECT_EQ(total(), 201) << "each once at first";
-    rows[50]->subviews()[0]->setNeedsLayout();
+    rows[50].inner->setNeedsLayout();
     harness.settle();
     EXPECT_EQ(total(), 202);
     harness.settle();
@@ -61,15 +66,14 @@
 {
     ViewHarness harness;
     std::string order;
-    auto outer = std::make_shared<CountingView>(), inner = std::make_shared<CountingView>();
-    outer->addSubview(inner);
-    harness.show(outer);
-    outer->onLayout = [&] { order += 'o'; };
-    inner->onLayout = [&] { order += 'i'; };
-    inner->setNeedsLayout();
-    inner->setBounds(CGRect::make(0, 0, 10, 10));
-    outer->setNeedsLayout();
-    inner->setNeedsLayout();
+    NestedViews views;
+    harness.show(views.outer);
+    views.outer->onLayout = [&] { order += 'o'; };
+    views.inner->onLayout = [&] { order += 'i'; };
+    views.inner->setNeedsLayout();
+    views.inner->setBounds(CGRect::make(0, 0, 10, 10));
+    views.outer->setNeedsLayout();
+    views.inner->setNeedsLayout();
     harness.settle();
     EXPECT_EQ(order, "oi");
 }
@@ -80,25 +84,24 @@
 TEST(UIViewLayout, comes_to_rest_when_a_layout_asks_for_another)
 {
     ViewHarness harness;
-    auto outer = std::make_shared<CountingView>(), inner = std::make_shared<CountingView>();
-    outer->addSubview(inner);
-    harness.show(outer);
+    NestedViews views;
+    harness.show(views.outer);
     // The count is cleared after show, so only the layouts of this layoutIfNeeded call are
     // counted.
-    outer->layouts = 0;
+    views.outer->layouts = 0;
     // A child that finds its size only when it lays out, as wrapped text does.
     auto height = 10.0;
-    inner->onLayout = [&] {
+    views.inner->onLayout = [&] {
         if (height < 40) {
             height += 10;
-            outer->setNeedsLayout();
+            views.outer->setNeedsLayout();
         }
     };
-    outer->onLayout = [&] { inner->setFrame(CGRect::make(0, 0, 100, height)); };
-    outer->setNeedsLayout();
-    outer->layoutIfNeeded();
-    EXPECT_EQ(inner->frame().height(), 40);
-    EXPECT_EQ(outer->layouts, 4);
+    views.outer->onLayout = [&] { views.inner->setFrame(CGRect::make(0, 0, 100, height)); };
+    views.outer->setNeedsLayout();
+    views.outer->layoutIfNeeded();
+    EXPECT_EQ(views.inner->frame().height(), 40);
+    EXPECT_EQ(views.outer->layouts, 4);
 }
 
 // A view that marks itself in every layout never comes to rest. layoutIfNeeded must give up after
